Probe reports a recording's duration but not its data rate, so anyone planning disk space or comparing captures has to look up the file size and do the division. For transport-stream files with a known duration, show the file's average bit rate in both the JSON and the text output.

Describe puts info.durationMs into the JSON as duration_ms, followed by the two PCR bases, and PrintText prints the same values on its duration line. Neither says how much data that duration covers. The duration is one half of an average bit rate and the size of the file is the other half, so probe can work the rate out for a recording at almost no cost.

The size only makes sense for a plain file. A .tsbuffer name is an index to a ring of data files, a .tsp file merely holds an address, and an RTSP address has no size at all. I therefore take the rate only when ClassifySource gives SourceKind::File, and only when durationMs is above 0, which also rules out a division by zero. I use the std::filesystem::file_size overload that takes an error code, because a size that cannot be read should not make a probe fail that has already loaded its source. When there is no rate, bit_rate is left out of the JSON and the text gets no extra line. The existing keys keep their values and order, and the duration line keeps its wording.

The figure covers the whole file, including other programs and null packets, so the text says so to keep it from being read as the rate of the chosen program. It is also an average over the PCR duration: data outside the first and last PCR counts towards the size, which makes very short files come out slightly high. I accept that, since summing packets per PID would mean reading the whole recording.

For a 75000000-byte file with a durationMs of 60000, the text now has "60.000 s (60000 ms)" and no rate. With the change, the JSON also has a bit_rate of 10000000, and the text gains "bit rate: 10.000 Mbit/s (10000000 bit/s, the whole file)". An RTSP source gives the same output as before. A test should pin the value for a file of known size and duration, and the missing key for a source that is not a plain file. Any check that compares the complete output for a recording would have to allow for the addition.

@@ -163,6 +163,16 @@
     j["video_format"] = nullptr;
   }
   j["duration_ms"] = info.durationMs;
+  // The average rate of a recording in bits per second, over the whole
+  // file: the other programs and the null packets count too. Left out for
+  // the other kinds of source, whose names give no file to measure, and
+  // when the duration or the size is not known.
+  if (brisklet::ClassifySource(source) == brisklet::SourceKind::File && info.durationMs > 0) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(source, error);
+    if (!error)
+      j["bit_rate"] = std::llround(static_cast<double>(bytes) * 8000.0 / static_cast<double>(info.durationMs));
+  }
   j["start_pcr"] = Pcr(info.startPcr);
   j["end_pcr"] = Pcr(info.endPcr);
   // Every program of the PAT, in its order; "chosen" marks the one above.
@@ -245,6 +255,12 @@
   if (!j["start_pcr"].is_null() && !j["end_pcr"].is_null())
     std::cout << ", PCR " << j["start_pcr"] << " to " << j["end_pcr"];
   std::cout << "\n";
+  // Only a recording of known duration has a rate.
+  if (j.contains("bit_rate")) {
+    char bitRate[64];
+    std::snprintf(bitRate, sizeof(bitRate), "%.3f Mbit/s", j["bit_rate"].get<double>() / 1e6);
+    std::cout << "bit rate: " << bitRate << " (" << j["bit_rate"] << " bit/s, the whole file)\n";
+  }
   // With several programs, each with its streams; "*" marks the chosen one.
   if (j["programs"].size() < 2) return;
   std::cout << "programs: " << j["programs"].size() << " (* chosen)\n";
